Service options can only be written as a terse prefix with a colon, such as `/SN:Backup` or `/T:30000`. Anything else, for example `/name=Backup` or `/T=30000`, is silently ignored, so an install script that looks right can run with default settings. Let each option also be given by a readable name: `timeout`, `commandtail`, `description`, `name`, `displayname`, `password` and `user`, in any case. Accept `=` as well as `:` before the value, for short and long names alike. Existing spellings must keep their meaning, values must stay as written, and an option with an empty value must still do nothing.

Today `ParseParameter` hands a switch to `ApplyWord` first and, if no word matches, to `ApplyOption`. `ApplyOption` upper-cases the whole argument and looks for a table entry whose prefix it starts with. Those prefixes carry their own colon, as in `"SN:"` and `"T:"`, so the separator is baked into the spelling of each option. An argument that matches no prefix falls out of the loop without any effect.

That silence is what makes the terse spelling awkward. With `name=Backup`, the upper-cased text is `NAME=BACKUP`, no prefix matches, and `serviceName` stays empty. With `T=30000`, `timeoutMs` stays at its default of 5000, although the writer clearly meant thirty seconds. The prefixes `SD:`, `SN:` and `SDN:` are also easy to mix up when reading a script, which is a good reason to offer longer names next to them.

The smallest approach would be more rows in the prefix table. Two names and two separators for seven options would need 28 rows, though, and each setter would appear four times. The separator is not really a property of an individual option, so I prefer to split the argument once into a name and a value, and to let each table row hold a short name and a long name beside a single setter.

The natural place for the split is `ParseParameter`, because the presence of a separator also tells an option from a verb word. A switch with no `:` or `=` can only be a word, since every present prefix ends in a colon. A switch with a separator can only be an option, provided that no entry of `kWords` contains either character; they should all be plain words, and I still check the list for that. `ApplyWord` then no longer needs to report whether it matched, so it can return `void` and the two paths become independent.

The split has to use the first separator only. A command tail or a password may well contain further colons or equals signs, and these belong to the value. For `SCL:mode=fast`, the present lines store `mode=fast` in `commandTail`. Under the new lines the first separator is the colon, the name is `SCL`, and the stored value is again `mode=fast`. Searching for `=` before `:` would break exactly this input, so `find_first_of(":=")` is the right search.

For the failing examples, `name=Backup` now splits into `name` and `Backup`. The name is upper-cased to `NAME`, matches the long name in the `SN` row, and `serviceName` becomes `Backup` with its case intact. `T=30000` splits into `T` and `30000`, and `timeoutMs` becomes 30000 through the same `AtoiValue` call as before. I keep `ToUpperCase` for the name, so names match in any case just as the prefixes do now, but the value no longer passes through it at all.

The present size comparison rejects an option whose value is empty, so `SN:` leaves `serviceName` alone. I keep that rule by returning early when the text after the separator is empty, and it then covers `SN=` and `name:` too. An unknown name such as `port=80` still matches no row and has no effect. Names are now compared whole instead of as prefixes, which makes no difference for the old spellings, because the colon already ended each of them.

Callers do see one difference: switches such as `user=...` or `timeout:...`, which have no effect today, now fill in fields. `process_arguments.cpp` passes its arguments through `ParseParameter`, and `admin_verbs.cpp` calls it on a probe object with `isSwitch` set to true. Both get the new spellings without any adjustment, and verb words behave as before. The probe is probably interested in the verb, which an option never sets.

Tests should pin down each option in its short and long form with both separators, and at least one long name in mixed case. They should also cover `SCL:mode=fast` and `SCL=a:b` to fix the first-separator rule, `SN:` and `name=` for the empty value, and an unknown name that leaves the defaults untouched. A plain `install` and a non-switch `name=Backup` complete the set: the former must still select the install verb, and the latter must still be ignored.

@@ -1,4 +1,5 @@
-// Verbs and options of the service program's command line.
+// Verbs and options of the service program's command line. A verb is a bare word ("install");
+// an option is a short or long name, ":" or "=", and a value ("SN:Backup", "name=Backup").
 #include "ntservice/command_line_info.h"
 
 #include <string_view>
@@ -10,7 +11,7 @@
 namespace {
 
 // Applies the verb word `text`, if it is one; the first word of the list that matches wins.
-bool ApplyWord(CServiceShellCommandLineInfo& info, const std::string& text) {
+void ApplyWord(CServiceShellCommandLineInfo& info, const std::string& text) {
   struct Word {
     const char* word;
     void (*apply)(CServiceShellCommandLineInfo&);
@@ -35,32 +36,32 @@
   for (const Word& word : kWords) {
     if (platform::CompareNoCase(text, word.word) == 0) {
       word.apply(info);
-      return true;
+      return;
     }
   }
-  return false;
 }
 
-// Applies the option that `text` begins with, if any; the first matching prefix wins.
-void ApplyOption(CServiceShellCommandLineInfo& info, const std::string& text) {
+// Applies the option called `name` (its short or long name, in any case) with `value`.
+// A name that is not in the list is ignored.
+void ApplyOption(CServiceShellCommandLineInfo& info, std::string_view name, std::string value) {
   struct Option {
-    std::string_view prefix;
+    std::string_view shortName;  // both names in upper case
+    std::string_view longName;
     void (*apply)(CServiceShellCommandLineInfo&, std::string value);
   };
   static const Option kOptions[] = {
-      {"T:", [](auto& i, std::string v) { i.timeoutMs = platform::AtoiValue(v); }},
-      {"SCL:", [](auto& i, std::string v) { i.commandTail = std::move(v); }},
-      {"SD:", [](auto& i, std::string v) { i.description = std::move(v); }},
-      {"SN:", [](auto& i, std::string v) { i.serviceName = std::move(v); }},
-      {"SDN:", [](auto& i, std::string v) { i.displayName = std::move(v); }},
-      {"P:", [](auto& i, std::string v) { i.password = std::move(v); }},
-      {"U:", [](auto& i, std::string v) { i.userName = std::move(v); }},
+      {"T", "TIMEOUT", [](auto& i, std::string v) { i.timeoutMs = platform::AtoiValue(v); }},
+      {"SCL", "COMMANDTAIL", [](auto& i, std::string v) { i.commandTail = std::move(v); }},
+      {"SD", "DESCRIPTION", [](auto& i, std::string v) { i.description = std::move(v); }},
+      {"SN", "NAME", [](auto& i, std::string v) { i.serviceName = std::move(v); }},
+      {"SDN", "DISPLAYNAME", [](auto& i, std::string v) { i.displayName = std::move(v); }},
+      {"P", "PASSWORD", [](auto& i, std::string v) { i.password = std::move(v); }},
+      {"U", "USER", [](auto& i, std::string v) { i.userName = std::move(v); }},
   };
-  const std::string upper = platform::ToUpperCase(text);
+  const std::string upper = platform::ToUpperCase(name);
   for (const Option& option : kOptions) {
-    // The value must not be empty, and keeps the case it was written in.
-    if (upper.size() > option.prefix.size() && upper.starts_with(option.prefix)) {
-      option.apply(info, text.substr(option.prefix.size()));
+    if (upper == option.shortName || upper == option.longName) {
+      option.apply(info, std::move(value));
       return;
     }
   }
@@ -73,7 +74,16 @@
 void CServiceShellCommandLineInfo::ParseParameter(const std::string& text, bool isSwitch,
                                                   bool /*isLast*/) {
   if (!isSwitch) return;
-  if (!ApplyWord(*this, text)) ApplyOption(*this, text);
+  // The first separator ends the name; any later one belongs to the value.
+  const auto separator = text.find_first_of(":=");
+  if (separator == std::string::npos) {
+    ApplyWord(*this, text);
+    return;
+  }
+  // The value must not be empty, and keeps the case it was written in.
+  std::string value = text.substr(separator + 1);
+  if (value.empty()) return;
+  ApplyOption(*this, std::string_view(text).substr(0, separator), std::move(value));
 }
 
 }  // namespace hvs
